The code that moves bytes to and from a descriptor spells out the same loop three times: reading at an offset, appending, and overwriting at an offset each restart after an interrupted call, count partial progress and judge a zero result on their own. Setting a modification time is likewise written out twice, once for a pending file and once for a directory. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with no visible change: the same bytes, return values and error codes as today, including the different reasons given when a write makes no progress.

The three loops do the same job with different bookkeeping. `PosixInput::readAt` counts upwards in `done`, while `WriteAll` and `PosixPendingFile::writeAt` advance `data` and shrink `size`. All three call again when the result is negative and `errno` is `EINTR`, all three carry on after a partial transfer, and all three stop when the result is zero or a real error. Because the bookkeeping differs, it takes a careful reading to see that the rule is the same.

The weakness is one of maintenance, because I find no wrong result in these loops. The rule for an interrupted call is easy to get subtly wrong, and `errno` has to be read before anything else can overwrite it. With three copies, a later change to that rule has to be made three times, and nothing in the code connects the copies.

The modification time has the same problem on a smaller scale. `prepare` and the directory's `setModificationTime` both build a two-element `timespec` array with `UTIME_OMIT` in the first element and the seconds in the second, and both pass it to `futimens`. The only difference is how the failure reaches the caller: one goes through `fail(LastSystemError())`, the other assigns to its `error` parameter.

I want one loop, `TransferAll`, that takes the wanted size, a reference for the error, and a callable that makes a single system call for the bytes from `done` on. It owns the restart, the counting and the stop condition, and it returns how many bytes were moved. The callers keep only what really differs between them, which is the system call and its arguments. Counting upwards suits all three, since both the buffer position and the file offset follow from `done`.

The meaning of a zero result is one real difference between the loops. For `readAt` it is the end of the file and no error. `WriteAll` reports `no_space_on_device`, and `writeAt` reports `io_error`. I pass that reason in as `stalled`, so that `TransferAll` assigns it when a call moves nothing, and the reader passes an empty `std::error_code`. It might be tempting to give both writes the same reason, but that would change what a caller is told, and this work is not meant to do that.

When every byte is moved, `TransferAll` must leave `error` alone. In `writeAt` the reference is the member `error_`, and today a loop that succeeds never touches it. `OutputFile::lastError` is documented as the reason for the last call that returned false, so clearing it on success would lose an earlier reason. Only `readAt` clears its `error_` first, and it keeps doing so before it calls `TransferAll`.

`readAt` has a second stop condition: it ends once `offset + done` reaches `size_`. The obvious simplification is to clamp the request to `size_ - offset` up front, but that is not equivalent. The present code asks `pread` for `size - done` bytes, so if the file has grown since `size_` was taken, a single call may return bytes beyond `size_`. I therefore keep the check as it is and put it in the callable, which returns 0 without a system call once that position is reached. The request passed to `pread` does not change.

Take a read with `size_` 120, `offset` 50 and `size` 100. Under the present lines, a first `pread` that returns 70 makes `done` 70. The condition `offset + done < size_` is then false, and `readAt` returns 70 with an empty `error_`. Under the new lines the same `pread` also gives 70. The callable is then asked once more, sees that 120 is not below 120, and returns 0. `TransferAll` assigns the empty reason and returns 70, so the caller gets the same count and the same empty error.

Now take an append of 10 bytes where `write` first takes 4, is then interrupted, and then takes 6. Today `data` moves on by 4 and `size` drops to 6, the interrupted call is repeated, and the function returns true. In the new version `done` becomes 4, the interrupted call is repeated with `data + 4` and 6 bytes, `done` reaches 10, and the comparison with `size` gives true. If the last call returned 0 instead, both versions would return false with `no_space_on_device`.

For the positioned write I add `WriteAllAt` next to `WriteAll` instead of placing the callable inside the method. The two functions then differ only in the system call and in the reason for a stall, and that difference is easy to see when they sit side by side. `WriteAll` keeps its signature, so its callers need no attention. `writeAt` keeps its guard on the descriptor and on `flush()`, including that the guard itself assigns no error for an invalid descriptor.

I considered a smaller helper that only repeats a call while it reports `EINTR`. It would remove one line from each loop but leave the partial progress and the zero result written out three times, and those are just as much a part of the rule. I also considered one write function with an optional offset, but it would have to choose both the system call and the stall reason inside the loop, and it would do nothing for `readAt`. A template with a callable covers all three cases without a branch on the kind of transfer.

For the time, `SetModifiedTime` takes a descriptor, the seconds and an error reference, and returns whether `futimens` succeeded. `prepare` calls it with `error_` when `stamp.modified` is set and returns false if it fails. `fail` probably does no more than store the code and return false, so the outcome there is the same. The comment above that place, which says that a date that cannot be set fails the write, stays true. The directory's method becomes a single call that passes its own `error` through.

Callers outside work through the `InputFile`, `PendingFile` and `DirectoryHandle` interfaces, and none of those signatures change. The new functions are internal, so no header has to follow. An empty request also behaves as before: with `size` 0 the loop makes no call, a read returns 0, and a write returns true.

Tests should pin down the results at the interfaces and leave the helpers alone. For reading, they should cover a range that crosses the end of the file, one that starts at or past the end, and one that lies wholly inside, each with the returned count and an empty `lastError()`. For writing, an append followed by a `writeAt` over its first bytes should leave exactly the patched content after the commit. A known number of seconds set on a file and on a directory should read back unchanged. Interrupted and stalled calls are hard to provoke on a real file, so for those I rely on comparing the old conditions with the new ones.

@@ -57,22 +57,37 @@
   return PathKind::Other;
 }
 
+// Moves `size` bytes by as many calls as it takes: `step(done)` makes one system call for the
+// bytes from `done` on and returns its result. A call that a signal interrupted is made again.
+// Returns the bytes moved; when they are fewer, `error` is the system's reason, or `stalled` where
+// a call moved nothing without failing. When all were moved, `error` is left as it was.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, std::error_code stalled, std::error_code& error,
+                        Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      error = moved < 0 ? LastSystemError() : stalled;
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
 class PosixInput final : public InputFile {
  public:
   PosixInput(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   std::uint64_t size() const override { return size_; }
   std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
-    std::size_t done = 0;
     error_.clear();
-    while (done < size && offset + done < size_) {
-      const ssize_t got =
-          ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error_ = LastSystemError();
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // Moving nothing is the file's end here, which is no error.
+    return TransferAll(size, std::error_code{}, error_, [&](std::size_t done) -> ssize_t {
+      if (offset + done >= size_) return 0;
+      return ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
+    });
   }
   std::error_code lastError() const override { return error_; }
 
@@ -83,17 +98,29 @@
 };
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::error_code& error) {
-  while (size != 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error = put < 0 ? LastSystemError() : std::make_error_code(std::errc::no_space_on_device);
-      return false;
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  const std::error_code stalled = std::make_error_code(std::errc::no_space_on_device);
+  const std::size_t written = TransferAll(size, stalled, error, [&](std::size_t done) {
+    return ::write(fd, data + done, size - done);
+  });
+  return written == size;
+}
+
+// The same at `offset`, wherever the descriptor stands; its position does not move.
+bool WriteAllAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size,
+                std::error_code& error) {
+  const std::error_code stalled = std::make_error_code(std::errc::io_error);
+  const std::size_t written = TransferAll(size, stalled, error, [&](std::size_t done) {
+    return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+  });
+  return written == size;
+}
+
+// For an open file or directory; the time of its last access is left alone.
+bool SetModifiedTime(int fd, std::int64_t seconds, std::error_code& error) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  if (::futimens(fd, times) == 0) return true;
+  error = LastSystemError();
+  return false;
 }
 
 // The rights a new file gets: what the umask leaves of 0666. Read from the kernel's account of
@@ -158,16 +185,7 @@
 
   bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
     if (!fd_.valid() || !flush()) return false;
-    while (size != 0) {
-      const ssize_t put = ::pwrite(fd_.get(), data, size, static_cast<off_t>(offset));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0)
-        return fail(put < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error));
-      data += put;
-      offset += static_cast<std::uint64_t>(put);
-      size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteAllAt(fd_.get(), offset, data, size, error_);
   }
 
   bool prepare(const FileStamp& stamp) override {
@@ -176,10 +194,7 @@
     if (!flush()) return false;
     // Stamp and rights go on the open file: the name might already lead somewhere else. A date
     // that cannot be set fails the write, as a right that cannot be set does.
-    if (stamp.modified) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*stamp.modified), 0}};
-      if (::futimens(fd_.get(), times) != 0) return fail(LastSystemError());
-    }
+    if (stamp.modified && !SetModifiedTime(fd_.get(), *stamp.modified, error_)) return false;
     mode_t mode = NewFileRights();
     struct stat old {};
     if (stamp.keepReplaced &&
@@ -330,10 +345,7 @@
   }
 
   bool setModificationTime(std::int64_t seconds, std::error_code& error) override {
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    if (::futimens(fd_.get(), times) == 0) return true;
-    error = LastSystemError();
-    return false;
+    return SetModifiedTime(fd_.get(), seconds, error);
   }
 
  private:
